The fuzz target barely tests the series questions. The upcoming-call question is asked only with the details of the last input line, and its answer is thrown away. When the input ends with a line break, that last meeting is blank, so the question tests nothing useful.

Ask it for every meeting. Abort when a returned series or related list breaks what `SeriesRules` promises: pooled meetings, each once, newest first, enough instances in a series, and no series member among the related ones. A call that carries a meeting's event id must agree with that meeting's own series.

The part of the fuzz target that covers `SeriesRules` has two weak points. The first is the upcoming-call question. `SeriesRules::seriesOfCall` runs once, with the title, event id and participants of `files.back()`, and nothing looks at the result. The comment there says so openly: the call only looks for crashes. The second is that the checks on `seriesOf` and `relatedTo` cover only part of what the header promises for them.

The choice of `files.back()` is the actual mistake. Each input line is one meeting, and the line splitter should keep empty pieces, so a text that ends with a line break produces one more, blank meeting at the end. That blank meeting then becomes the call: an empty title, an empty event id and no participants. An empty event id counts as none, and a call without people cannot overlap anyone, so the answer should always be absent. Any ordinary text that ends with a line break therefore never takes the interesting paths of `seriesOfCall`.

Take two lines, both with title `Roadmap`, participants `ux,dev` and event id `e1`, dated `2024-01-01` and `2024-01-08`, each ending in a line break. That gives `m0`, `m1` and a blank `m2`. Today the single call uses the blank `m2` and finds nothing. With every meeting asked in turn, the call built from `m0` has event id `e1`, goes through `m1` as the newest carrier, and should return `m1` followed by `m0`. Order, size and membership are then all checked.

I considered skipping blank lines or trimming the last line break instead. That would repair the choice of call, but it would also remove the blank meeting from the pool, and an empty title with no people is a useful input for the other questions. It would also still ask about just one meeting. Iterating over all of them keeps the blank meeting and makes its position irrelevant. It also makes the `files.empty()` guard unnecessary, because an index loop over an empty pool does nothing.

For this I need the file and the pooled meeting side by side. `SeriesRules::pool` promises one meeting per file, in order, so a single index can read both vectors. I check that the two sizes agree before the loop, which is itself a promise worth holding and which makes `files[i]` safe.

For the answers I want one shared check for id lists, because both `MeetingSeries::meetingIDs` and the result of `relatedTo` are documented as newest first. `checkNewestFirst` requires that each id is in the pool, that none repeats, and that no meeting has a greater date than the one before it, or a greater start on the same date. Comparing the pair of date and start as plain strings matches the byte order the rules describe. With dates `2024-01-08` and then `2024-01-01` it passes; the reverse order aborts, whereas the present lines accept it from `seriesOf`.

I deliberately leave the order of full ties unchecked. `detail::newestFirst` is stable, but what counts as input order inside a series depends on how its members are gathered, and I do not want the fuzzer to abort over an assumption. I could also have compared the answers with the output of `detail::newestFirst`, but that would test the sort against itself. An independent comparison is worth more here.

The related list gets one further check. The header defines it as meetings outside the series, while the present code only refuses the meeting itself. If `m0` and `m1` form a series and `relatedTo` returned `m1` for `m0`, nothing would notice today. With the series kept in a variable beyond its own `if`, each related id can be checked against it.

The call question allows one stronger check. When a meeting carries an event id, the call built from its file goes through the newest meeting with that id. Either that is the meeting itself, or at least two files carry the id and it is their common series id. In both cases a series is found exactly when `seriesOf` finds one for the meeting, and the meeting belongs to it. I do not demand that the two series are equal, because a meeting without a series id may join one carrier by title and people but not the other. For calls without an event id I check only the shape, since the header does not say how an empty normalised title is treated.

The cost stays bounded. `seriesOf` and `relatedTo` already run once per meeting over the whole pool, and each id in an answer now adds a linear search of at most 64 meetings. The comment on `kMaxMeetings` should mention that, and the opening comment should name the new reasons for an abort. As a seed, the two `Roadmap` lines with a final line break would pin the main case down, together with a second pair that shares people but neither title nor event id, so that the related lists are not empty.

@@ -2,7 +2,9 @@
 // Each input line is one meeting: title, relative path, participants
 // (separated by commas), date and calendar event id, separated by tabs.
 // Aborts when a result breaks its promised shape: no two thread keys, and no
-// two members of a thread, canonically equivalent.
+// two members of a thread, canonically equivalent; the meetings of a series
+// and of a related list pooled, each once, newest first. Every meeting also
+// plays the upcoming call once.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <unordered_set>
 #include <vector>
 
@@ -23,7 +26,7 @@
 namespace text = platform::text;
 
 // Lines past the 64th are ignored. The cap matters because the series questions below run once per
-// meeting over the whole pool.
+// meeting over the whole pool, and every id they answer with is looked up in it.
 constexpr size_t kMaxMeetings = 64;
 
 // Unlike assert, this still aborts when NDEBUG is defined, so a broken promise always stops the
@@ -68,6 +71,30 @@
     const std::vector<std::string> words = text::split(*name, " ");
     check(!ThreadDetector::stopWords().contains(words.front()));
     check(!ThreadDetector::stopWords().contains(words.back()));
+}
+
+bool holds(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Ids of pooled meetings, each once, none newer than the one before it. The order of meetings with
+// equal date and start is left open.
+void checkNewestFirst(const std::vector<std::string>& ids, const std::vector<SeriesRules::Meeting>& pool) {
+    std::unordered_set<std::string> seen;
+    const SeriesRules::Meeting* previous = nullptr;
+    for (const std::string& id : ids) {
+        check(seen.insert(id).second);
+        const auto found = std::find_if(pool.begin(), pool.end(),
+                                        [&id](const SeriesRules::Meeting& meeting) { return meeting.id() == id; });
+        check(found != pool.end());
+        if (previous) check(std::tie(previous->date(), previous->start()) >= std::tie(found->date(), found->start()));
+        previous = &*found;
+    }
+}
+
+void checkSeries(const MeetingSeries& series, const std::vector<SeriesRules::Meeting>& pool) {
+    check(series.meetingIDs.size() >= SeriesRules::minInstances);
+    checkNewestFirst(series.meetingIDs, pool);
 }
 
 } // namespace
@@ -134,22 +161,37 @@
     }
 
     const std::vector<SeriesRules::Meeting> pool = SeriesRules::pool(files, userName, PersonAliases::empty());
-    for (const SeriesRules::Meeting& meeting : pool) {
+    // One meeting per file, in the same order, so one index serves both below.
+    check(pool.size() == files.size());
+    for (size_t i = 0; i < pool.size(); ++i) {
+        const SeriesRules::Meeting& meeting = pool[i];
         // A meeting may belong to no series, but a series that is returned must contain the
         // meeting asked about.
-        if (const auto series = SeriesRules::seriesOf(meeting.id(), pool)) {
-            const auto& ids = series->meetingIDs;
-            check(ids.size() >= SeriesRules::minInstances);
-            check(std::find(ids.begin(), ids.end(), meeting.id()) != ids.end());
+        const std::optional<MeetingSeries> series = SeriesRules::seriesOf(meeting.id(), pool);
+        if (series) {
+            checkSeries(*series, pool);
+            check(holds(series->meetingIDs, meeting.id()));
         }
         const std::vector<std::string> related = SeriesRules::relatedTo(meeting.id(), pool);
-        // A meeting must not be listed as related to itself.
-        check(std::find(related.begin(), related.end(), meeting.id()) == related.end());
+        checkNewestFirst(related, pool);
+        // Neither the meeting itself nor another instance of its series may be listed as related.
+        check(!holds(related, meeting.id()));
+        if (series) {
+            for (const std::string& id : related) check(!holds(series->meetingIDs, id));
+        }
+
+        // Every meeting plays the upcoming call, not just the last one, which is blank when the
+        // input ends with a line break.
+        const SeriesRules::File& file = files[i];
+        const std::optional<MeetingSeries> continued = SeriesRules::seriesOfCall(
+            file.title, file.calendarEventID, file.participants, pool, userName, PersonAliases::empty());
+        if (continued) checkSeries(*continued, pool);
+        // An event id leads to the newest meeting carrying it: this one, or one with the same
+        // series id. Either way the call continues a series exactly when this meeting has one.
+        if (meeting.calendarEventID()) {
+            check(continued.has_value() == series.has_value());
+            if (continued) check(holds(continued->meetingIDs, meeting.id()));
+        }
     }
-    // The answer is discarded, so this call only looks for crashes. The guard is needed because
-    // back() on an empty vector is undefined.
-    if (!files.empty())
-        SeriesRules::seriesOfCall(files.back().title, files.back().calendarEventID, files.back().participants, pool,
-                                  userName, PersonAliases::empty());
     return 0;
 }
